A switch's value can be cut short when only part of it is quoted. For `-P="my card".rom` we get `my card`, and `.rom` is silently dropped. For `-P=id="a b"` we get `id="a`, although the blank inside the quotes does not end the argument. Please make a value run to the end of its argument. Text after the closing quote of an opening quoted piece should be part of the value. A piece quoted after a later `=` should stay whole, with its quotes kept, and should reach the line's end if its closing quote is missing. A truncated path or image name points at the wrong file.

Two pieces of code in this file decide where an argument stops, and they disagree. `ArgumentStarts` walks the line, keeps a `quoted` flag, and treats a blank as a separator only outside a quoted piece. A quote opens such a piece at the start of an argument or right after an `=`. The code that reads a value uses simpler rules of its own, and that is where text gets lost.

There are two ways to lose it. If the value opens with a quote, the loop breaks at the closing quote and returns what it has collected, whatever follows. If the value does not open with a quote, the `while` loop stops at the first blank and knows nothing of quoted pieces. In both cases `ArgumentStarts` considers the remaining characters part of the same argument, so they are neither in the value nor the start of another switch.

Take `-P="my card".rom` with the switch `-P=`. The value begins at index 3 with the opening quote, and the closing quote is at index 11. The present loop collects `my card` and breaks there, so `.rom` disappears and the function still returns true. The caller has no sign that anything is missing. The program looks up `-ABSOLUTE_FIRMWARE_FILE_PATH=` and `-FIRMWARE_IMAGE_NAME=` this way, and a shortened path or name is worse there than a failed lookup.

The second example is `-P=id="a b" -Q`. The value begins at index 3 with `i`, so the `while` loop runs and stops at the blank at index 8, giving `id="a`. `ArgumentStarts` opens a quoted piece at index 6, because the character before it is `=`, and closes it at index 10. It therefore reports starts at 0 and 12 only. The argument really ends at index 11, and the value should too.

The cleanest cure is to have one scan that answers where an argument ends, and to use it for both purposes. The body of `ArgumentStarts` already contains that scan, so I turn it into `ArgumentEnd`, which takes a position `from` and returns the first blank outside a quoted piece, or `length`. `ArgumentStarts` then becomes a short loop that records a start and jumps to one past the end of that argument. Patching each value branch separately would leave a second and third copy of the quoting rule that could drift apart again.

The starts must come out exactly as before. The old loop recorded index 0 for a line that is not empty, and then every index after an unquoted blank, provided that index was still inside the line. The new loop does the same: `start` is the previous end plus one, and the condition `start < length` drops a start after a trailing blank. With two blanks in a row, the second blank is itself recorded as a start, as it is now, and `ArgumentEnd` returns that same index, so the loop still moves forward.

Calling `ArgumentEnd` from the first character of a value is also sound. That position follows the switch's `=`, so a quote there opens a piece under either half of the condition, and `i == from` also protects the access to `text[i - 1]` when `from` is 0. I call the result `stop`. An unquoted value is simply `line.Mid(end, stop - end)`. For the second example `stop` is 11 and the value becomes `id="a b"`.

For a value that opens with a quote, the collecting loop keeps its handling of doubled quotes but is bounded by `stop`. I move `i` out of the `for` statement so that its final position tells me whether a closing quote was met. If `i < stop`, it stands on that closing quote, and the characters from `i + 1` up to `stop` are appended as they stand. For the first example `stop` is 16, the tail is the four characters `.rom`, and the result is `my card.rom`. If the closing quote is the argument's last character, the tail is empty and the value is what it is today.

The later quoted pieces keep their quotes. I considered stripping them as a shell would, but `-P=id="a"` gives `id="a"` today, and a caller may rely on that text. Only the piece that opens the value loses its quotes, as now. For the same reason I do not widen the rule for where a quote opens a piece: in `-P=a"b c"` the quote follows neither the start nor an `=`, so it remains an ordinary character and the value still ends at the blank.

Missing closing quotes need a look. `-P="my card` runs to the line's end in both versions. `-P=id="a -Q` gives `id="a` today and will give `id="a -Q`. That is a visible difference, but it agrees with the argument scan, which already does not report `-Q` as a start in that line. Whatever assembles the program's command line probably quotes whole values, in which case none of these differences arise there, but that still has to be checked.

Tests should pin both examples, the unclosed piece after a later `=`, and a quoted value with a tail followed by another switch, so that the tail stops at the right blank. They should also hold what must not move: a fully quoted value, doubled quotes such as `-P="a ""b"" c"` giving `a "b" c`, the empty value from `-P=""`, and a plain value ending at its first blank. A switch name inside a quoted piece should still not count as a start.

@@ -6,19 +6,16 @@
 
 namespace
 {
-// Where the arguments of the line start: at its first character and after every blank that is
-// not inside a quoted piece. A quote opens a piece where an argument starts or right after an
-// "=" (a switch's quoted value), and the next single quote closes it: two quotes in a row inside
-// a piece stand for one quote of its text.
-std::vector<std::int32_t> ArgumentStarts(const wchar_t* text, std::int32_t length)
+// Where an argument ends, scanned from `from`, which is the argument's first character or the
+// first one of its switch's value: at the first blank that is not inside a quoted piece, or at
+// the line's end. A quote opens a piece at `from` or right after an "=" (a switch's quoted
+// value), and the next single quote closes it: two quotes in a row inside a piece stand for one
+// quote of its text.
+std::int32_t ArgumentEnd(const wchar_t* text, std::int32_t length, std::int32_t from)
 {
-    std::vector<std::int32_t> starts;
     bool quoted = false;
-    std::int32_t start = 0;
-    for (std::int32_t i = 0; i < length; ++i)
+    for (std::int32_t i = from; i < length; ++i)
     {
-        if (i == start)
-            starts.push_back(i);
         const wchar_t c = text[i];
         if (quoted)
         {
@@ -28,10 +25,20 @@
                 quoted = c != L'"';
         }
         else if (c == L' ')
-            start = i + 1;
-        else if (c == L'"' && (i == start || text[i - 1] == L'='))
+            return i;
+        else if (c == L'"' && (i == from || text[i - 1] == L'='))
             quoted = true;
     }
+    return length;
+}
+
+// Where the arguments of the line start: at its first character and after every blank that ends
+// an argument.
+std::vector<std::int32_t> ArgumentStarts(const wchar_t* text, std::int32_t length)
+{
+    std::vector<std::int32_t> starts;
+    for (std::int32_t start = 0; start < length; start = ArgumentEnd(text, length, start) + 1)
+        starts.push_back(start);
     return starts;
 }
 } // namespace
@@ -76,27 +83,30 @@
         return true;
     if (text[end] == L' ')
         return false;
+    // The value runs to the end of its argument, past the blanks inside quoted pieces.
+    const std::int32_t stop = ArgumentEnd(text, lineLength, end);
     if (text[end] == L'"')
     {
-        // Up to the closing quote, or the line's end without one; a doubled quote is one quote
-        // of the value.
-        std::wstring quoted;
-        for (std::int32_t i = end + 1; i < lineLength; ++i)
+        // The opening piece loses its quotes, and a doubled quote in it is one quote of the
+        // value; what follows its closing quote belongs to the value as it stands. Without a
+        // closing quote the piece reaches the line's end.
+        std::wstring joined;
+        std::int32_t i = end + 1;
+        for (; i < stop; ++i)
         {
             if (text[i] == L'"')
             {
-                if (i + 1 >= lineLength || text[i + 1] != L'"')
+                if (i + 1 >= stop || text[i + 1] != L'"')
                     break;
                 ++i;
             }
-            quoted += text[i];
+            joined += text[i];
         }
-        value = WString(quoted.c_str());
+        if (i < stop)
+            joined.append(text + i + 1, text + stop);
+        value = WString(joined.c_str());
         return true;
     }
-    std::int32_t stop = end;
-    while (stop < lineLength && text[stop] != L' ')
-        ++stop;
     value = line.Mid(end, stop - end);
     return true;
 }
